Let bench_server stand in for a partner site that is some distance away. Today it answers each request as soon as it has read it, and it serves each new connection at once. Over loopback, a client that reconnects for every page therefore looks almost as fast as one that keeps its connection, and the benchmark hides what a real network would show. Add an option `--round-trip MS` that charges that many milliseconds for opening a connection and again for each answer, without slowing other connections. Without the option, the server should behave as it does now.

The server goes to some trouble to act like a real web server: it keeps connections when the client asks for it, and its TLS sessions are resumable. Both features exist to save round trips, and over loopback a round trip costs next to nothing. In Serve, a complete request is cut out of the buffer, counted and handed straight to Answer. In main, the accepted descriptor goes to a thread that constructs the Connection immediately. No point on that path represents distance, so a client change that saves round trips barely shows in the measured time.

What is missing is a fixed cost at the two points where a client really waits for the network. The first is opening a connection, and the second is waiting for the answer to a request. Charging only the answers would be simpler, but it would treat a client that reconnects for each page the same as one that keeps its connection, and that is the very comparison the benchmark should be able to make. So I put one wait at the start of the connection's thread, before the Connection is constructed, and one wait in Serve between counting a request and calling Answer.

The position inside Serve matters. The wait has to start once the request is complete, not before the server reads the next one. If it came before the read, it would run while the client is still working on the previous page, and part of the delay would be hidden behind that work. Placed directly before Answer, it is always added to the time the client spends waiting for that page.

Take ten pages and `--round-trip 50`. A client that keeps one connection is charged 50 ms for connecting and ten times 50 ms for its answers, so 550 ms in waits. A client that opens a connection for each page is charged 100 ms per page, so 1000 ms in total. With the present code both are charged 0 ms, and only loopback overhead and page building separate them. Those two sums are waits alone; the real work comes on top in both cases.

Sleeping is safe here because each connection already has its own thread. The accept loop never sleeps on a client's behalf, so eight parallel connections wait side by side rather than in a queue, which is how distance behaves. Putting the wait in the accept loop would have been wrong for that reason: it would serialise the opening of connections and punish a client for working in parallel.

The model is deliberately coarse. The kernel completes the TCP connection before accept4 returns, so a plain client may send its first request while the opening wait is still running. That request then simply sits in the socket, and its answer arrives after both waits, which is the intended total. For TLS, the opening wait comes before the handshake, but the individual handshake messages are not delayed. A full handshake and a resumed one are therefore charged the same wait. If a client sends several requests ahead, each answer still waits in its turn, because Serve handles them one after another.

The option follows the existing pattern in ParseArgs: it uses the number lambda, with a range from 0 to 10000, so a missing or out-of-range value ends in Usage like the other numeric options. The default is 0, and the helper does not sleep at all for 0, so existing invocations keep their timing. With `--check` the option is accepted but has no effect, since both waits sit on the serving path. The thread can capture options by reference just as it already captures site, because both live in main until the process exits. The comment at the top and the usage text both need the new option.

A test should time a plain client with a wait large enough to stand out from noise. With 200 ms, the first page must take at least 400 ms from connecting, and a second page on the same connection at least 200 ms more. Two connections opened together should finish in about the time of one. A value of 10001 should be refused with the usage text. Upper bounds on the timings should be generous, because a sleep may overrun on a busy machine.

@@ -4,7 +4,15 @@
 // for the next one, as web servers do; any other is closed after its page.
 // Sessions of TLS connections are resumable. Pages are built per request.
 //
-//   bench_server --pages N [--links-back M] [--port P] [--max-seconds S] [--tls CERT KEY]
+// On loopback a round trip costs next to nothing, so a client that connects
+// anew for every page looks as good as one that keeps its connection. With
+// --round-trip MS the server waits MS milliseconds when a connection is opened
+// and again before each answer, as if the site were that far away. Only the
+// connection concerned is held up; the messages within a TLS handshake are not
+// delayed one by one.
+//
+//   bench_server --pages N [--links-back M] [--port P] [--max-seconds S]
+//                [--round-trip MS] [--tls CERT KEY]
 //   bench_server --pages N [--links-back M] --check
 //
 // The first line on stdout is the port (P = 0 lets the system choose). The
@@ -53,12 +61,13 @@
     bool check = false;
     std::string tlsCertificate; // serve over TLS with this certificate and key
     std::string tlsKey;
+    int roundTripMs = 0; // waited for each new connection and before each answer
 };
 
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "bench_server: %s\nusage: bench_server --pages N [--links-back M] [--port P] "
-                 "[--max-seconds S] [--check] [--tls CERT KEY]\n",
+                 "[--max-seconds S] [--round-trip MS] [--check] [--tls CERT KEY]\n",
                  why);
     std::exit(2);
 }
@@ -78,6 +87,8 @@
             o.port = number(0, 65535);
         else if (arg == "--max-seconds")
             o.maxSeconds = number(1, 7 * 24 * 3600);
+        else if (arg == "--round-trip")
+            o.roundTripMs = number(0, 10000);
         else if (arg == "--check")
             o.check = true;
         else if (arg == "--tls" && i + 2 < argc) {
@@ -235,8 +246,15 @@
     return connection.write(response) && keep;
 }
 
-// The requests of one connection, one after another, as long as they keep it.
-long Serve(Connection& connection, const SiteGenerator& site) {
+// Holds up the calling connection's thread for one round trip to a distant site.
+void WaitRoundTrip(int milliseconds) {
+    if (milliseconds > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The requests of one connection, one after another, as long as they keep it;
+// each is answered a round trip after it has arrived.
+long Serve(Connection& connection, const SiteGenerator& site, int roundTripMs) {
     std::string buffer;
     char buf[16384];
     long answered = 0;
@@ -254,6 +272,9 @@
         const std::string request = buffer.substr(0, end + 4);
         buffer.erase(0, end + 4);
         ++answered;
+        // Only now, with the request complete: a wait before reading it would
+        // overlap with the client's own work on the previous page.
+        WaitRoundTrip(roundTripMs);
         if (!Answer(connection, site, request))
             return answered;
     }
@@ -326,11 +347,14 @@
             continue;
         // A thread a connection: a kept one waits for its next request without
         // holding up the others. The process's exit ends any still waiting.
-        std::thread([fd, tls, &site, &served] {
+        std::thread([fd, tls, &options, &site, &served] {
             {
+                // The round trip that connecting costs; here and not in the
+                // accept loop, so connections opened together wait together.
+                WaitRoundTrip(options.roundTripMs);
                 Connection connection(fd, tls);
                 if (connection.ok())
-                    served += Serve(connection, site);
+                    served += Serve(connection, site, options.roundTripMs);
             }
             ::close(fd);
         }).detach();
